The source image test tries just one damaged header: a complete record whose bytes are not zlib data. A source file that ends partway through its header is untested. Cover those truncations, checking that the build is refused, previously held frames are dropped and no cache is written.

The present check writes a 14-byte `Broken.Sequence`: tag 1, packed size 5, raw size 9, then five bytes that are not zlib data. That record is complete by its own sizes, so the only fault it presents is data that cannot be inflated. A file that stops before the packed size, between the two sizes, or inside the compressed block is a different kind of bad input, and this check says nothing about it. It also looks only at the return value of `BuildFromSource`, not at the frames left in `rebuilt`.

The contract of `BuildFromSource` is that a damaged header gives false and no frames. I derive the truncated files from the real `Walk.Sequence` instead of writing more literals by hand, because every prefix of a good record is then wrong solely because it is short. This means keeping the file's bytes in a variable, where today they go straight into `HeaderText`. The packed size sits at offset 1, so the record ends at 9 plus that size. The non-empty `header` assertion should already guarantee that this many bytes exist, since `HeaderText` probably returns an empty string otherwise.

The loop has to stop one byte short of the record's end. Once the header is whole, the damage is in the strip, and a damaged strip is documented to give null frames instead of a refusal, so cutting further would assert the wrong thing. Before each truncated file I rebuild from `Walk` and require four frames. Without that, a frame count of zero afterwards could simply mean that the sequence was already empty.

Under the present lines, an empty file or a 6-byte one, which holds a single byte of the raw size, is never tried. With the new lines both must return false and leave zero frames. If the header packed to 120 bytes, the lengths would run from 0 to 128, and the last file would lack just the final compressed byte. After the loop, `-Broken.seq32` must not exist, because a cache left by a refused source could be mistaken for a good one later.

@@ -200,7 +200,8 @@
     ASSERT_TRUE(original.SaveSourceImage("Resources", "Walk", options));
 
     // The header, read with zlib alone: the second entry is an empty "Frame Info".
-    const std::string header = HeaderText(testsupport::ReadFileBytes("Cache/Resources/Walk.Sequence"));
+    const std::string file = testsupport::ReadFileBytes("Cache/Resources/Walk.Sequence");
+    const std::string header = HeaderText(file);
     ASSERT_FALSE(header.empty());
     // rfind with position 0 acts as a prefix check: the header must begin with this line.
     EXPECT_EQ(header.rfind("CSequenceFrameInfoList\r\n", 0), 0u) << header;
@@ -229,6 +230,21 @@
     // bytes.
     testsupport::WriteFileBytes("Cache/Resources/Broken.Sequence", std::string("\x01\x05\0\0\0\x09\0\0\0xxxxx", 14));
     EXPECT_FALSE(rebuilt.BuildFromSource("Resources", "Broken", &list));
+    EXPECT_EQ(rebuilt.GetFrameCount(), 0u);
+
+    // The good source cut short anywhere inside its header record: refused, nothing kept. The cuts
+    // stop at the record's end, because a damaged strip gives null frames instead of a refusal.
+    uint32_t packed = 0;
+    std::memcpy(&packed, file.data() + 1, 4);
+    for (size_t length = 0; length < 9 + static_cast<size_t>(packed); ++length) {
+        // The sequence holds four frames before each try, so an empty one afterwards was emptied.
+        ASSERT_TRUE(rebuilt.BuildFromSource("Resources", "Walk", &list));
+        ASSERT_EQ(rebuilt.GetFrameCount(), 4u);
+        testsupport::WriteFileBytes("Cache/Resources/Broken.Sequence", file.substr(0, length));
+        EXPECT_FALSE(rebuilt.BuildFromSource("Resources", "Broken", &list)) << length;
+        EXPECT_EQ(rebuilt.GetFrameCount(), 0u) << length;
+    }
+    EXPECT_FALSE(std::filesystem::exists("Cache/Resources/-Broken.seq32"));
 }
 
 TEST(SequenceFile, CacheRoundTripAndDamagedCaches)
